The Sound Blaster driver's interrupt code spells out the same sequences several times. The line-test entry copies the register and segment frame that the two playback entries share. The three handlers each repeat the register saves, the card acknowledge, the interrupt count and the debug-colour check, and the address and size of a buffer half are loaded by hand in the handlers and the set-up. A fix to one copy can easily miss another. Rewrite this part so that each sequence has one definition, without changing what the guest sees: same port accesses, memory writes, call addresses and order.

The driver has three interrupt paths: single-cycle output in `play_40ff90`, auto-initialise output in `play_410050`, and the line test in `play_410280`. Each one is written as if the others did not exist, although most of what they do is common. Before rewriting them I want to separate what is really the same from what only looks the same, because the order of operations differs between them.

The clearest duplicate is the entry frame. `interrupt_stub` enables interrupts, pushes all general registers and four segment registers, loads `DATA_SELECTOR` into DS and ES and clears DF. It then calls the handler and undoes the frame. `play_40f554` contains the same prologue and epilogue line for line. It cannot use `interrupt_stub` because something has to happen between the handler and the epilogue: when EAX is 0, it pushes the flags and makes a far call to the saved vector.

That is why I split the frame into a push half and a pop half, instead of giving `interrupt_stub` an extra parameter. A flag or callback for the chaining case would put line-test logic into the playback entries. With two halves, `interrupt_stub` becomes push, call, pop, and `play_40f554` keeps its own chaining code in the middle, still inside the frame, where EAX holds the handler's result.

A scoped object whose destructor pops the frame looks tempting, but it is wrong here. Guest code can leave through a C++ exception, at program end or when chaining to a default interrupt handler. A destructor would then pop guest stack words during unwinding, which the present code does not do. Plain functions called explicitly keep the present behaviour on those exits.

Inside the handlers, the saves of EBX, ECX and EDX and the matching pops are identical in all three, so they become a pair of helpers. The pops do not touch EAX. This matters in `play_410280`, which sets EAX to 1 before restoring the registers, and `play_40f554` then tests that value.

The acknowledge is a read of the base port plus 0Eh, and the count is an increment of `irq_count`. Both appear three times with the same text. They are short, but they are the lines where a divergence would hurt most, so each gets a name. The read must stay a real port access even though its value is discarded.

The debug colour is guarded at each of its six call sites by a test of `debug_colours`. I move the test to the top of `debug_colour`, ahead of the register loads. The position matters: with `debug_colours` at 0, the present code leaves EAX, EBX, ECX and EDX alone at that point, and an early return before `R.EAX = 0` does the same. When the word is nonzero, the same call happens with the same return address.

The next repeated piece is loading EAX with the address of a half and EDX with `sb_block`. It comes before a block start in `play_40ff90`, before the refill in both output handlers, before the second of the two set-up refills, and before the single-cycle start in the set-up. One helper for the two registers, and a second that adds the call to `play_40fd20`, cover all of these. The index is masked with 1 inside the helper, as `play_40ff90` does now, so a caller can pass `cur` or `cur ^ 1` directly.

The first set-up refill loads EDX from the local `block` instead of from memory. That value has just been stored in `sb_block` by the line above, so reading it back gives the same length. The line-test handler is different: it starts 256 bytes from half 0, not a whole block, so it keeps its own register loads. The auto-initialise start in the set-up also stays as it is.

Next come the orderings. Both output handlers end the same way: count, debug colour back to black, end of interrupt. That tail can be shared. The line-test handler ends its interrupt before it resets the colour, so it must not use the shared tail. The stores to `sb_half` also differ. `play_40ff90` writes it after the refill, while `play_410050` writes it before. A fill routine can probably observe that word, so both stores stay in the handlers instead of moving into the refill helper.

Here is a single-cycle example. Let the halves lie at 10000h and 10800h, with `sb_block` at 800h and `sb_half` at 0. The present handler starts 800h bytes at 10800h, refills 800h bytes at 10000h and then stores 1 in `sb_half`. In the rewritten handler, `cur ^ 1` selects index 1 and gives EAX = 10800h and EDX = 800h for the start. The refill with `cur` gives 10000h and 800h, and the store again writes 1.

For auto-initialise mode, take the same halves and a controller address of 10010h. It is below 10800h, so the present code sets `h` to 1, stores it, and refills 800h bytes at 10800h. With an address of 10900h, `h` is 0 and the refill goes to 10000h. The comparison stays in `play_410050` with its signed casts, and the helper receives the same `h`, so both results are the same after the rewrite.

Each helper that makes a guest call takes the return address as an argument, as `debug_colour` already does. Otherwise the address recorded for a call would depend on the helper instead of the translated function it belongs to. Calls therefore still carry 40FF90h, 410050h, 410280h or 40FD40h. The helpers sit in the file's unnamed namespace, so no header has to change, and the translated functions keep their names and register contracts.

A test should record port reads and writes, guest calls and the stores to `sb_half` and `irq_count` for one interrupt in each of the three paths, once with `debug_colours` zero and once nonzero. It should also check that EBX, ECX, EDX and ESP come back unchanged from each handler. For the line test, it should check that EAX is 1, so that the saved vector is not called. The order of the colour reset relative to the end of interrupt deserves its own check, because that is the detail most easily lost when the tails are shared.

@@ -20,7 +20,10 @@
     call(ret, play_40f730);
 }
 
+// DAC entry 0 = (red, green, 0) while the debug colours are on; otherwise
+// nothing happens and every register keeps its value.
 void debug_colour(u8 red, u8 green, u32 ret) {
+    if (rd32(debug_colours) == 0) return;
     R.EAX = 0;
     R.EDX = red;
     R.EBX = green;
@@ -28,10 +31,9 @@
     call(ret, play_40f580);
 }
 
-// The body shared by the driver's interrupt entry stubs: interrupts on,
-// every register and segment register saved, DS = ES = the data selector,
-// DF clear, the handler called, everything restored, IRETD.
-void interrupt_stub(u32 entry, GuestFn handler) {
+// The frame of the driver's interrupt entries: interrupts on, every register
+// and segment register saved, DS = ES = the data selector, DF clear.
+void push_interrupt_frame() {
     rt_sti();
     pushad();
     push32(R.DS);
@@ -41,12 +43,24 @@
     rt_load_seg(3, DATA_SELECTOR);
     rt_load_seg(0, DATA_SELECTOR);
     R.DF = 0;
-    call(entry, handler);
+}
+
+// Everything push_interrupt_frame saved is put back; the entry's IRETD
+// follows.
+void pop_interrupt_frame() {
     rt_load_seg(5, (u16)pop32());
     rt_load_seg(4, (u16)pop32());
     rt_load_seg(0, (u16)pop32());
     rt_load_seg(3, (u16)pop32());
     popad();
+}
+
+// The body shared by the entries of the two output modes: the handler called
+// inside the interrupt frame.
+void interrupt_stub(u32 entry, GuestFn handler) {
+    push_interrupt_frame();
+    call(entry, handler);
+    pop_interrupt_frame();
 }
 
 // The specific end of interrupt of the driver's line, with interrupts off
@@ -63,6 +77,45 @@
         rt_out8(0xA0, (u8)(line + 0x58));
     }
     rt_set_eflags(flags);
+}
+
+// The registers the interrupt handlers keep: EBX, ECX and EDX.
+void push_handler_regs() {
+    push32(R.EBX);
+    push32(R.ECX);
+    push32(R.EDX);
+}
+void pop_handler_regs() {
+    R.EDX = pop32();
+    R.ECX = pop32();
+    R.EBX = pop32();
+}
+
+// The card's interrupt acknowledged: a read of base port + 0Eh.
+void acknowledge_card() { rt_in8((u16)(rd16(port) + 0x0E)); }
+
+void count_interrupt() { wr32(irq_count, rd32(irq_count) + 1); }
+
+// The argument registers of a block start or a refill: EAX = the address of
+// half h (only its lowest bit counts), EDX = the block size.
+void select_half(u32 h) {
+    R.EAX = rd32(half + 4 * (h & 1));
+    R.EDX = rd32(sb_block);
+}
+
+// Half h refilled with a whole block.
+void refill_half(u32 h, u32 ret) {
+    select_half(h);
+    call(ret, play_40fd20);
+}
+
+// The end of both output handlers: the interrupt counted, the debug colour
+// back to black, the line's interrupt ended.  The line test ends its
+// interrupt before the colour and does not come here.
+void finish_block(u32 ret) {
+    count_interrupt();
+    debug_colour(0, 0, ret);
+    sb_end_of_interrupt();
 }
 
 // The block size the buffer was allocated for (4 blocks); 0 before the
@@ -305,48 +358,31 @@
 // Single-cycle interrupt: half cur has been played; start the other half,
 // refill this one, flip the current half.
 void play_40ff90() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    rt_in8((u16)(rd16(port) + 0x0E));
+    push_handler_regs();
+    acknowledge_card();
     const u32 cur = rd32(sb_half);
-    R.EAX = rd32(half + 4 * ((cur ^ 1) & 1));
-    R.EDX = rd32(sb_block);
+    select_half(cur ^ 1);
     call(0x40FF90, play_40faf0);
-    if (rd32(debug_colours) != 0) debug_colour(63, 0, 0x40FF90);
-    R.EAX = rd32(half + 4 * (cur & 1));
-    R.EDX = rd32(sb_block);
-    call(0x40FF90, play_40fd20);
+    debug_colour(63, 0, 0x40FF90);
+    refill_half(cur, 0x40FF90);
     wr32(sb_half, cur ^ 1);
-    wr32(irq_count, rd32(irq_count) + 1);
-    if (rd32(debug_colours) != 0) debug_colour(0, 0, 0x40FF90);
-    sb_end_of_interrupt();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    finish_block(0x40FF90);
+    pop_handler_regs();
     RET();
 }
 
 // Auto-initialise interrupt, after every block: the controller's address
 // below half 1 means half 1 has just been played, else half 0; refill it.
 void play_410050() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    rt_in8((u16)(rd16(port) + 0x0E));
-    if (rd32(debug_colours) != 0) debug_colour(63, 0, 0x410050);
+    push_handler_regs();
+    acknowledge_card();
+    debug_colour(63, 0, 0x410050);
     call(0x410050, play_40fb60);
     const u32 h = (i32)R.EAX < (i32)rd32(half + 4) ? 1 : 0;
     wr32(sb_half, h);
-    R.EAX = rd32(half + 4 * h);
-    R.EDX = rd32(sb_block);
-    call(0x410050, play_40fd20);
-    wr32(irq_count, rd32(irq_count) + 1);
-    if (rd32(debug_colours) != 0) debug_colour(0, 0, 0x410050);
-    sb_end_of_interrupt();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    refill_half(h, 0x410050);
+    finish_block(0x410050);
+    pop_handler_regs();
     RET();
 }
 
@@ -492,12 +528,8 @@
         wr32(sb_block, block);
         wr32(half + 4, rd32(half) + block);
 
-        R.EAX = rd32(half);
-        R.EDX = block;
-        call(0x40FD40, play_40fd20);
-        R.EAX = rd32(half + 4);
-        R.EDX = rd32(sb_block);
-        call(0x40FD40, play_40fd20);
+        refill_half(0, 0x40FD40);
+        refill_half(1, 0x40FD40);
 
         if (rd16(auto_init) != 0) {
             R.EAX = rd32(half);
@@ -508,8 +540,7 @@
             R.EAX = 0x1C;
             call(0x40FD40, play_40f730);
         } else {
-            R.EAX = rd32(half);
-            R.EDX = rd32(sb_block);
+            select_half(0);
             call(0x40FD40, play_40faf0);
         }
         R.EAX = rd16(rate_obtained);
@@ -606,45 +637,29 @@
 // Interrupt entry of the line test.  A handler result of 0 would pass the
 // interrupt on to the saved vector; the test's handler always takes it.
 void play_40f554() {
-    rt_sti();
-    pushad();
-    push32(R.DS);
-    push32(R.ES);
-    push32(R.FS);
-    push32(R.GS);
-    rt_load_seg(3, DATA_SELECTOR);
-    rt_load_seg(0, DATA_SELECTOR);
-    R.DF = 0;
+    push_interrupt_frame();
     call(0x40F554, play_410280);
     if (R.EAX == 0) {
         push32(rt_get_eflags());
         call_far(0x40F554, rd32(sb_saved_vector));
     }
-    rt_load_seg(5, (u16)pop32());
-    rt_load_seg(4, (u16)pop32());
-    rt_load_seg(0, (u16)pop32());
-    rt_load_seg(3, (u16)pop32());
-    popad();
+    pop_interrupt_frame();
     IRET();
 }
 
 // Line-test interrupt: counts it and starts the next 256-byte block from
 // half 0.  EAX = 1.  Keeps EBX, ECX and EDX.
 void play_410280() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    if (rd32(debug_colours) != 0) debug_colour(0, 63, 0x410280);
-    rt_in8((u16)(rd16(port) + 0x0E));
+    push_handler_regs();
+    debug_colour(0, 63, 0x410280);
+    acknowledge_card();
     R.EAX = rd32(half);
     R.EDX = 256;
     call(0x410280, play_40faf0);
-    wr32(irq_count, rd32(irq_count) + 1);
+    count_interrupt();
     sb_end_of_interrupt();
-    if (rd32(debug_colours) != 0) debug_colour(0, 0, 0x410280);
+    debug_colour(0, 0, 0x410280);
     R.EAX = 1;
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
-    RET();
-}
+    pop_handler_regs();
+    RET();
+}
